When the Post to History window tests fail, several of their checks say too little to find the cause. A missing message is reported as two iterators, a wrong record count as a bare number, and a file that changed during a stopped run as raw record bytes under an index. A run that never reaches the marking step reports only that a flag is false. These failures should name the file or text concerned and show what the run actually wrote, left behind or displayed. What the tests accept must stay as it is.

These tests run the whole posting window, so a failing check is usually the first thing I have to work from. Several checks discard the evidence just when it is needed. The conditions they test are right; the weakness is in what they print when those conditions do not hold.

The message checks are the worst case. They take `ui_->Texts()`, run `std::find` and compare the result with `texts.end()` through `EXPECT_NE`. If the text "Nothing was posted so the post report will not be printed." is missing, both operands are the same end iterator, and googletest can only print two iterator objects. Whether the run showed nothing, or showed the sentence with one word changed, the output looks the same. The list that would settle it is sitting in the local variable `texts`.

The rollback checks compare `Snapshot()[1]`, `[3]` and `[4]` with the same positions in `before`. The snapshot holds the five files a post writes in a fixed order, so these are Hbill.lf, Hfee.lf and Ycase.lf, but a failure gives only the index and two vectors of raw records. Packed decimals in those records come out as escaped bytes, so one changed amount has to be found by comparing two long strings by eye. The comment beside index 4 says it is the case, but comments do not appear in a failure.

In the first test, `Lines("Hbill.lf").size()` is compared with 2 and `Lines("Fee.lf").size()` with 0. With three history records the failure says 3 against 2 and does not say which record is the extra one. The check on `PrintFullName` prints only that `fs::FileExists` returned false, without the path or anything the run may have shown about the reason. In the stop test, `EXPECT_TRUE(done)` fails if the engine never announces a write called "mark", and it does not say which writes it did announce.

I want the extra output to come from the fixture and to appear only on failure. `Listed` formats a heading, a count and one entry per line. It passes each entry through `::testing::PrintToString`, because the stop question contains `\r\r`, and a raw carriage return on a terminal can overwrite the start of the line. Once quoted, it appears as an escape and the whole text stays readable.

For the two kinds of check that need logic, I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a helper. That way the failure is still reported at the line of the test that made the check, without a `SCOPED_TRACE`. `WasShown` does the same exact-match search as now and, when it fails, lists every text the seam recorded. `Unchanged` takes a file name and the records held before, reads that file again with `data->Records`, and compares the two vectors with `==`. It is the same byte comparison in the same key order as the snapshot, so it accepts exactly what the present check accepts.

Take a stopped run that leaves one record in Hbill.lf where there were none. Today the failure shows `Snapshot()[1]` holding one escaped record against an empty vector. With `Unchanged` it reads "Hbill.lf had 0 record(s) and has 1", followed by the record as a line of its named fields from `Lines`. Now suppose Ycase.lf keeps its record count but the first record differs at offset 40. The message then adds "record 0 differs from byte 40", and that offset can be looked up in the record layout.

The search for the first difference has to cope with lists of different lengths. It walks only the part common to both lists, and it mentions a record and a byte only when a difference lies inside that part; if the file merely grew or shrank at the end, the two counts say enough. Inside a record I use the form of `std::mismatch` that takes both end iterators, so a record that became shorter is not read past its end. The listing from `Lines` is sorted, while the record number follows the order of `Records`, so the two need not line up. I therefore count records from 0 and word the listing simply as what the file holds now.

For the flag, I collect the name of every write in the `BeforeWrite` hook before testing for "mark". The vector is declared ahead of the form, so it outlives the engine that keeps the hook. An empty list then means that no write was announced at all, while a list without "mark" points to a renamed or skipped step. Stop is still pressed on the first "mark" and only once, so recording the names does not alter the run.

I considered comparing `AllLines()` for the rollback, since it is already readable, but it holds only selected fields in sorted order and would miss a change in any other byte. The raw comparison has to stay the condition, and the readable lines belong in the message. No new test is needed, because every existing expectation keeps its condition. To confirm the messages, I would temporarily change an expected text and an expected count, then read the output.

@@ -46,6 +46,36 @@
         });
         billing::ShowPostForm(Range());
     }
+    // A heading and one quoted entry per line, for the messages of failed checks. The
+    // quoting shows a "\r" as an escape, so it cannot overwrite the line on a terminal.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string out = heading + " (" + std::to_string(entries.size()) + "):";
+        for (const std::string& e : entries) out += "\n  " + ::testing::PrintToString(e);
+        return out;
+    }
+    // Whether the run showed this text; a failure lists the texts it did show.
+    ::testing::AssertionResult WasShown(const std::string& text) {
+        const auto texts = ui_->Texts();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << ::testing::PrintToString(text) << "\n"
+                                             << Listed("the run showed", texts);
+    }
+    // Whether the file holds the same records as before, byte for byte; a failure tells
+    // the first difference (records and bytes from 0) and lists what the file holds now.
+    ::testing::AssertionResult Unchanged(const std::string& file, const std::vector<std::string>& before) const {
+        const auto now = data->Records(file);
+        if (now == before) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << file << " had " << before.size() << " record(s) and has " << now.size();
+        const size_t common = std::min(before.size(), now.size());
+        size_t r = 0;
+        while (r < common && now[r] == before[r]) ++r;
+        if (r < common) {
+            const auto at = std::mismatch(before[r].begin(), before[r].end(), now[r].begin(), now[r].end()).first;
+            failure << "; record " << r << " differs from byte " << (at - before[r].begin());
+        }
+        return failure << "\n" << Listed(file + " now holds", Lines(file));
+    }
     testsupport::ScriptedUi ui_;
 };
 
@@ -59,18 +89,21 @@
         form.FormActivate();  // later activations do nothing
     });
     EXPECT_EQ(Lines("Bill.lf"), (std::vector<std::string>{"ACME   |      2|B|450201|H|     102|40.00|0.00|0.00|0.00|0.00|0.00"}));
-    EXPECT_EQ(Lines("Hbill.lf").size(), 2u);
-    EXPECT_EQ(Lines("Fee.lf").size(), 0u);
-    EXPECT_TRUE(fs::FileExists(PrintFullName));
+    EXPECT_EQ(Lines("Hbill.lf").size(), 2u) << Listed("Hbill.lf holds", Lines("Hbill.lf"));
+    EXPECT_EQ(Lines("Fee.lf").size(), 0u) << Listed("Fee.lf holds", Lines("Fee.lf"));
+    EXPECT_TRUE(fs::FileExists(PrintFullName)) << "no audit trail at " << PrintFullName << "\n"
+                                               << Listed("the run showed", ui_->Texts());
 }
 
 TEST_F(Postu, StopRollsTheInvoiceBackAtTheRunsNextCheck) {
     const auto before = Snapshot();
     bool done = false;
+    std::vector<std::string> writes;  // every write the engine announced, in order
     FormInitOk = false;
     TPostF form(Range());
     // Pressed while the first invoice is being marked: the press only asks.
     form.Engine().BeforeWrite = [&](const std::string& what) {
+        writes.push_back(what);
         if (what == "mark" && !done) {
             done = true;
             form.StopBB->click();
@@ -79,18 +112,17 @@
     ui_->PushModal([](QDialog&) { return ui::mrCancel; });
     ui_->PushAnswer(ui::mrYes);  // "Are you sure you want to stop posting?"
     ui::ShowModal(form);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Snapshot()[1], before[1]);  // nothing in history
-    EXPECT_EQ(Snapshot()[3], before[3]);
-    EXPECT_EQ(Snapshot()[4], before[4]);  // the case unchanged
+    EXPECT_TRUE(done) << Listed("no \"mark\" among the writes", writes);
+    EXPECT_TRUE(Unchanged("Hbill.lf", before[1]));  // nothing in history
+    EXPECT_TRUE(Unchanged("Hfee.lf", before[3]));
+    EXPECT_TRUE(Unchanged("Ycase.lf", before[4]));  // the case unchanged
     // The billing record keeps only its corrected status; the payment is unmarked.
     EXPECT_EQ(Lines("Bill.lf"), (std::vector<std::string>{
         "ACME   |      1|B|450201|P|     101|1000.00|0.00|0.00|0.00|0.00|0.00",
         "ACME   |      1|P|450210| |     101|-1000.00|0.00|0.00|0.00|0.00|0.00",
         "ACME   |      2|B|450201| |     102|40.00|0.00|0.00|0.00|0.00|0.00"}));
-    const auto texts = ui_->Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Case ACME-1 is in the midst of being posted.\r\rAre you sure you want to stop posting?"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Nothing was posted so the post report will not be printed."), texts.end());
+    EXPECT_TRUE(WasShown("Case ACME-1 is in the midst of being posted.\r\rAre you sure you want to stop posting?"));
+    EXPECT_TRUE(WasShown("Nothing was posted so the post report will not be printed."));
 }
 
 }  // namespace
